A name written with full-width letters or digits loses those characters in its pinyin initials. "３号" gives just "H", while "3号" gives "3H", and "Ａ区" gives "Q" instead of "AQ". Chinese input methods produce both forms easily, and they look almost alike on screen, so a user who types the expected letters may not find the entry.

Full-width digits and Latin letters should count as their ASCII counterparts, with upper and lower case kept, in both the level-1 initials and the picker initials. Full-width punctuation should still contribute nothing, and results for Chinese characters should stay as they are.

The scan in `initials` works on GBK bytes. When both bytes of a character are at least 0xA1, it computes an area-position code and passes it to `initialOf`, which knows the level-1 block of Chinese characters. Full-width digits and letters also satisfy that byte condition, because GB2312 keeps them in row 3. Their codes lie far below the level-1 block, so `initialOf` returns 0 for them. The present code has no other rule for row 3, and the character drops out of the result.

With `everyReading` set, `readingInitial` gets a second chance at such a character. That lookup is meant for Chinese characters and probably returns 0 for a full-width letter, so the picker initials most likely lose it as well. The loss matters because these strings exist for matching typed letters. I know that `PYComboBox` lowercases the result of `PinyinInitials` and that `Dictionary` returns `GetPinYinLeader` for a name field, so a missing letter there is a missing search key.

Take "３号". The first character is 0xA3 0xB3 in GBK, which gives the code 319. Under the present lines `initialOf(319)` yields 0, and 号 with the code 2637 yields H, so the level-1 result is "H". With the new lines 319 falls into the run from 316 to 325, which begins with '0', so the offset 3 gives '3' and the result is "3H". In the same way "Ａ区" has the code 333 for its first character, which now gives 'A', and the result changes from "Q" to "AQ".

I put the rule next to `initialOf` as a small table of runs with a lookup function, `fullWidthAscii`. Row 3 follows ASCII order, so one subtraction could convert the whole row. However, that would also turn full-width commas and brackets into ASCII punctuation, and symbols are supposed to give nothing. Three explicit runs, for digits, capitals and small letters, state exactly what is accepted. They also leave out the punctuation that sits between those runs in the row.

Another way would be to normalise the `QString` before it is encoded, for example with a compatibility normalisation from Qt. I reject that because it also rewrites other compatibility characters, such as circled numbers, and would change results that nobody wants changed. Working on the area-position code keeps the decision where the code is already computed, and the conversion to GBK stays as it is.

The order of the lookups is safe. `initialOf` runs first, and `fullWidthAscii` is consulted only when it returns 0, so a level-1 character keeps its initial. The runs end at 390, so a Chinese character from level 2 cannot match them and still reaches `readingInitial` when `everyReading` is set. A full-width zero returns the character '0', not the value 0, so the test `if (letter)` treats it as a found letter. The variable `letter` can now hold a digit, which is harmless because it is simply appended to `out`.

Case is kept, so "ａ" gives "a" and "Ａ" gives "A", which is how ASCII letters are treated according to the description of these functions. Each full-width digit or letter adds one single-byte character to the result. `GetPinYinLeader` is limited to 99 bytes, so a long name with many full-width characters can now reach that limit earlier, just as its ASCII spelling would. The comment above `initials` has to mention the new rule, and the comment before the reading lookup should say that the lookup serves characters whose code has given nothing.

A test should pin both ends of each run: "０９ＡＺａｚ" gives "09AZaz" from both functions. It should also check the neighbours of the runs, such as "：" and "＠", which must give an empty string, and a mixed name such as "３号" against its ASCII spelling. The existing tables in `PinyinTest` still have to be checked for any row that contains full-width letters or digits, since its expected value would follow the old behaviour.

@@ -32,6 +32,30 @@
     return letter;
 }
 
+// The full-width digits and letters in row 3 of GB2312, which follows the order of ASCII: the first and the last
+// area-position code of each run, and the ASCII character the run begins with. The punctuation between the runs is
+// left out, as symbols give nothing.
+struct FullWidthRun {
+    int first;
+    int last;
+    char ascii;
+};
+constexpr FullWidthRun FullWidthRuns[] = {
+    {316, 325, '0'},
+    {333, 358, 'A'},
+    {365, 390, 'a'},
+};
+
+// The ASCII form of a full-width digit or letter, its case kept; 0 for any other character.
+char fullWidthAscii(int code)
+{
+    for (const FullWidthRun &r : FullWidthRuns) {
+        if (code >= r.first && code <= r.last)
+            return char(r.ascii + (code - r.first));
+    }
+    return 0;
+}
+
 // The initial of a Chinese character by its reading (the level-2 characters of GB2312 and those GBK adds, which
 // no order of the code tells).
 char readingInitial(const QByteArray &gbkCharacter)
@@ -46,6 +70,7 @@
 }
 
 // The initials by the level-1 ranges; with everyReading, the other Chinese characters by their readings too.
+// Full-width digits and letters count as their ASCII forms either way, so that "３号" is found like "3号".
 QString initials(const QString &text, bool everyReading)
 {
     const QByteArray bytes = Gbk::encode(text);
@@ -61,8 +86,12 @@
             continue;
         }
         if (b >= 0xA1 && next >= 0xA1) {
-            // A GB2312 character: its area-position code decides the initial within the level-1 block.
-            letter = initialOf((b - 160) * 100 + (next - 160));
+            // A GB2312 character: its area-position code decides the initial within the level-1 block, and tells
+            // the full-width digits and letters.
+            const int code = (b - 160) * 100 + (next - 160);
+            letter = initialOf(code);
+            if (!letter)
+                letter = fullWidthAscii(code);
         } else if (!(b >= 0x81 && b <= 0xFE && next >= 0x40 && next != 0x7F && next <= 0xFE)) {
             // A single byte of the code page above ASCII ("€"): kept like other single-byte characters.
             if (b < 0xA0)
@@ -70,7 +99,8 @@
             ++i;
             continue;
         }
-        // A double-byte character is taken whole, so that its second byte is never read as a letter.
+        // A double-byte character is taken whole, so that its second byte is never read as a letter. The reading is
+        // looked up only where the code has given nothing.
         if (!letter && everyReading)
             letter = readingInitial(bytes.mid(i, 2));
         if (letter)
